Movie tracking accepts input it cannot work with and gives no sign of it. A NaN position or cost can leave the assignment looping forever, and a frame that is not later than a live track's last frame silently yields wrong Track_IDs. Please have such calls fail with a `std::invalid_argument` that says what is wrong and where. This covers object and sighting positions that are not finite, out-of-order frames as described, and assignment tables with rows of unequal length, NaN or minus-infinite costs, or a non-finite forbidden cost. A refused frame must leave the tracker unchanged, and valid input must give the same results as today.

The most serious case is the hang. In `optimal_assignment`, each step searches the free columns for the lowest reduced cost, and the test `reduced < least[c]` is false whenever `reduced` is NaN. If every free column is in that state, no next column is chosen and the search stays at the virtual column 0. That column holds the row being placed, so it never counts as free and the loop has no way to finish.

Take the table {{1, 2}, {NaN, NaN}} with a forbidden cost of 1e15. The first row takes column 0, and then the second row finds nothing it can compare, so at present the call never returns. With the check in place, the same call throws at once with the text "optimal_assignment: cost[1][0] is nan, not a usable cost". An infinite `forbidden` leads to the same loop by another route, because the padding entries become infinite and infinity is not less than infinity.

The cost test should be exact about what it refuses. Plus infinity is harmless, since costs at or above `forbidden` are never chosen and the table is capped at that value. Minus infinity is not harmless, because it enters the potentials and subtracting it from itself gives NaN. A single comparison, `cost > -infinity`, rejects both NaN and minus infinity and lets plus infinity through, so I use that in place of `std::isfinite` for the entries. For `forbidden` itself I do use `std::isfinite`.

The comment above the function already says that the table must be rectangular, but nothing enforces it. The column count comes from `cost[0]`, so a longer later row silently loses its extra costs, and a shorter one has no entry where one is expected. If the first row is empty, the function returns -1 for every row, whatever the other rows hold. I therefore run the check before that early return, so that uneven rows are reported in this case too. A table whose rows are all empty still passes and still gives -1 for each row, which matters because a frame without objects or sightings produces exactly such a table.

In the tracker, a NaN most likely arrives through a point's position. An object with a NaN coordinate can be accepted on the first frame, when there is no track to compare it with, and then becomes a track's last position. The trouble starts only on the next frame, far from the cause. For this reason `add_frame` should check positions itself and not rely on the cost table check, which could only name a row and a column. The message gives the frame, the list, the index and both coordinates, for example "frame 3: objects[1] is at (nan, 10.000000), not a finite position".

I refuse infinite positions along with NaN. An infinite coordinate may get through one frame as a new track, but the difference between two infinities is NaN, so it only postpones the same failure. Height is left out of this check on purpose: NaN is the documented value for an unknown height, and sightings normally carry it.

The frame order is the other silent error. The span is the frame number minus the track's last frame, and `reach` is derived from it. With `max_step` 50 and a track last seen in frame 7, passing frame 6 gives a span of -1. The linear reach is then -50, so nothing can link and the object gets a fresh Track_ID. The square-root form takes the root of -1 and gets NaN, which bounds nothing. With the check, the call throws "frame 6 does not come after frame 7, where track 1 was last seen". Repeating frame 7 is refused as well, since its span would be 0.

`MovieTracker` stores no number for the last frame it was given; only the tracks carry one. Comparing against each live track needs no new member and guards precisely the value that spans are computed from. It is narrower than a strict ordering rule: if no live track was seen at or after the given number, the call still goes through. Every span is then at least 1, so the arithmetic holds. All of this runs before expired tracks are erased, so a caller that catches the exception can continue with the next good frame.

I considered treating a bad point as unlinkable and carrying on. That would still hand out a Track_ID for an object with no position, and the mistake would end up in the results. Throwing suits the program better, because oversized lattices and failed allocations already raise exceptions there. The batch program passes its frame number, points and sightings straight to `add_frame`; whether it catches exceptions around that call still has to be checked.

Tests should pin down the NaN table above, a minus-infinite cost, an infinite `forbidden` and uneven rows, including an empty first row. A table with a plus-infinite entry should still be solved. For the tracker, I would test a NaN object, an infinite sighting, a repeated frame and an earlier one. After each refusal, a valid frame should still return the Track_ID it would have had without the failed call. The added work is one pass over the table and the lists, which is small beside the cubic assignment.

@@ -11,17 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "BCGrid.h"
 #include "measurements.h"
 #include "segmentation.h"
 
+namespace {
+
+// Throws std::invalid_argument for a table optimal_assignment cannot solve: rows of unequal length,
+// or numbers its search cannot order. A cost of plus infinity is fine, as it counts as forbidden.
+void check_cost_table(const std::vector<std::vector<double>>& cost, double forbidden)
+{
+    if (!std::isfinite(forbidden))
+        throw std::invalid_argument("optimal_assignment: the forbidden cost is " + std::to_string(forbidden) +
+                                    ", not a finite number");
+    for (std::size_t r = 0; r < cost.size(); ++r) {
+        if (cost[r].size() != cost[0].size())
+            throw std::invalid_argument("optimal_assignment: row " + std::to_string(r) + " has " +
+                                        std::to_string(cost[r].size()) + " costs, but row 0 has " +
+                                        std::to_string(cost[0].size()));
+        for (std::size_t c = 0; c < cost[r].size(); ++c) {
+            // False for NaN as well as for minus infinity.
+            if (cost[r][c] > -std::numeric_limits<double>::infinity()) continue;
+            throw std::invalid_argument("optimal_assignment: cost[" + std::to_string(r) + "][" + std::to_string(c) +
+                                        "] is " + std::to_string(cost[r][c]) + ", not a usable cost");
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first point without a finite position. Heights are not
+// looked at, since NaN stands for an unknown one.
+void check_positions(long frame, const char* list, const std::vector<TrackPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        throw std::invalid_argument("frame " + std::to_string(frame) + ": " + list + "[" + std::to_string(i) +
+                                    "] is at (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) +
+                                    "), not a finite position");
+    }
+}
+
+}  // namespace
+
 // Rows enter one at a time along a shortest augmenting path, so rows placed earlier may be moved.
 // For costs {1, 2} and {1, 5} the first row takes column 0, then the second pushes it to column 1,
 // for a total of 3 instead of 6. The table must be rectangular, as the first row sets the column
-// count.
+// count; check_cost_table refuses any other.
 std::vector<int> optimal_assignment(const std::vector<std::vector<double>>& cost, double forbidden)
 {
+    check_cost_table(cost, forbidden);
     const std::size_t rows = cost.size();
     const std::size_t columns = rows == 0 ? 0 : cost[0].size();
     std::vector<int> result(rows, -1);
@@ -50,6 +90,8 @@
             for (std::size_t c = 1; c <= n; ++c) {
                 if (used[c]) continue;
                 const double reduced = at(row - 1, c - 1) - u[row] - v[c];
+                // NaN fails this test. If it did so in every free column, next would stay 0 and the
+                // loop would never end, so check_cost_table keeps such costs out.
                 if (reduced < least[c]) {
                     least[c] = reduced;
                     way[c] = column;
@@ -143,6 +185,16 @@
 std::vector<long> MovieTracker::add_frame(long frame, const std::vector<TrackPoint>& objects,
                                           const std::vector<TrackPoint>& sightings)
 {
+    // The checks come before the first change to alive_, so a refused frame leaves the tracks as
+    // they were and the caller may go on with another.
+    for (const Alive& a : alive_) {
+        if (frame > a.last_frame) continue;
+        throw std::invalid_argument("frame " + std::to_string(frame) + " does not come after frame " +
+                                    std::to_string(a.last_frame) + ", where track " + std::to_string(a.id) +
+                                    " was last seen");
+    }
+    check_positions(frame, "objects", objects);
+    check_positions(frame, "sightings", sightings);
     // Tracks that missed more frames than the gap allows end here.
     const int edge_gap = std::max(settings_.gap, settings_.edge_gap);
     alive_.erase(std::remove_if(alive_.begin(), alive_.end(),
@@ -167,7 +219,8 @@
         const bool beyond_gap = span > settings_.gap + 1;
         const double per_frame = settings_.max_step > 0 ? settings_.max_step : std::numeric_limits<double>::infinity();
         // With max_step 50 and a span of 4 frames, the linear reach is 200 and the square-root
-        // reach 100.
+        // reach 100. The span is at least 1, as a frame not after the track's last one was refused
+        // above.
         const double reach = per_frame * (beyond_gap || settings_.diffusive ? std::sqrt(span) : span);
         for (std::size_t o = 0; o < columns; ++o) {
             // The track's own end needs no test, because tracks last seen off the border were
